When a callback changes another fixed-priority listener's priority, or removes and re-registers it, remaining negative-priority listeners can run after the scene graph, or be missed if a scene-graph listener stops the event. Each event delivery should keep the before/after placement listeners had when it began.

dispatchToListeners copies the fixed list into a snapshot, but the snapshot holds only pointers. The first loop decides where the negative priorities end by reading _fixedPriority from each listener as it reaches it, after earlier callbacks have already run. One changed value therefore ends that loop early, and everything behind it slips to the loop after the scene graph. This affects listeners that nobody touched, which is the real fault: a listener registered at -1 expects to see the event before any node does.

Take fixed priorities [-3, -2, -1], where the callback at -3 sets the second listener to 5. At present the loop stops at index 1, the scene-graph listeners run, and only then do the listener now at 5 and the one at -1 get their turn. If a scene-graph listener stops the dispatch, the -1 listener is never called. The same happens when the second listener is removed and registered again with a positive or scene-graph priority: isEligible skips it, but its new _fixedPriority still ends the loop. With the split made up front, all three stay in the first group, so the -1 listener runs before the scene graph in both cases.

I settle the split while taking the snapshot, by putting each listener into one of two vectors according to the sign of its priority before any callback runs. Recording only an index would also work for a sorted list, but testing every listener does not depend on the list being sorted at that moment. Both groups can then go through dispatchInOrder, which returns true when a call stops the dispatch, so the two handwritten loops are no longer needed.

One visible consequence is that a listener whose priority changes sign before its turn keeps its old side of the scene graph for the current delivery. In the example, the listener moved to 5 is still called before the nodes. Eligibility has to be checked just before each call, so a listener removed meanwhile stays silent. A test should pin the order for [-3, -2, -1] with the change made in the first callback, and repeat it with a scene-graph listener that stops the event. The unchanged case [-2, -1, 3] should still run as -2, -1, scene graph, 3.

@@ -595,25 +595,23 @@
 
     // Snapshots: callbacks may add and remove listeners; removed ones stay alive (deferred
     // release) and fail isEligible.
-    const std::vector<EventListener*> fixed = listeners.fixed;
+    // The fixed listeners are split by sign here, before any callback runs, because a callback may
+    // change the priority of a listener that is still waiting for its turn.
+    std::vector<EventListener*> beforeSceneGraph;
+    std::vector<EventListener*> afterSceneGraph;
+    for (EventListener* l : listeners.fixed) {
+        (l->_fixedPriority < 0 ? beforeSceneGraph : afterSceneGraph).push_back(l);
+    }
     const std::vector<EventListener*> sceneGraph = listeners.sceneGraph;
 
-    // i carries over from the first loop. Example: fixed priorities [-2, -1, 3] run as -2, -1,
-    // then the scene-graph listeners, then 3.
-    size_t i = 0;
-    for (; i < fixed.size() && fixed[i]->_fixedPriority < 0; ++i) {
-        if (isEligible(fixed[i]) && callListener(fixed[i], event, call)) {
-            return;
-        }
+    // Example: fixed priorities [-2, -1, 3] run as -2, -1, then the scene-graph listeners, then 3.
+    if (dispatchInOrder(beforeSceneGraph, event, call)) {
+        return;
     }
     if (byCamera ? dispatchByCamera(sceneGraph, event, call) : dispatchInOrder(sceneGraph, event, call)) {
         return;
     }
-    for (; i < fixed.size(); ++i) {
-        if (isEligible(fixed[i]) && callListener(fixed[i], event, call)) {
-            return;
-        }
-    }
+    dispatchInOrder(afterSceneGraph, event, call);
 }
 
 void EventDispatcher::dispatchEvent(Event* event)
